The via cursor repeats the whole polyline-close picture by hand, though only the inside of its ring differs. A change to the shared crosshair, ring or hot spot must be made twice. Keep the shared part in one place, with both cursors looking as they do today.

kViaCursor is a full sixteen-row picture with its own hot spot, yet its comment says it is identical to the polyline-close cursor except in rows 11 to 13. The other thirteen rows and the hot spot (5,5) are therefore a second copy. The comment even warns that editing one leaves the other as it was. If someone adjusts the ring or the crosshair in kPolylineCloseCursor, the via cursor silently keeps the old shape, and a reader has to compare rows by eye to find the real difference.

I want kViaCursor to start as a copy of kPolylineCloseCursor and then replace just the three rows that differ. An immediately invoked lambda does this in a constant expression: the header already relies on C++17 through its inline constexpr constants, and in C++17 both the non-const operator[] of std::array and the assignment of a std::string_view are constexpr. A named helper that overlays rows would be more machinery than this single use needs. Sharing the crosshair rows as separate constants would break the pictures up, and they are useful precisely because they can be read as a whole.

The result has the same values as before. Row 12 is ".........kkwkwkk" now and stays so, because it is assigned explicitly. Row 10 is ".....k....kkkkk." now as a literal of its own, and afterwards the same text comes from the copied picture. hotX and hotY are 5 in both cases. The string views still point at string literals, so copying them creates no lifetime problem, and kViaCursor remains a separate constexpr object with its own address.

What does change is the coupling: a later edit to kPolylineCloseCursor reaches the via cursor, except in rows 11 to 13. That is intended, but it could surprise someone who edits only the first picture, so the comments at both cursors have to say it. A test should pin down that FindCursorArt(228), the number of cursor::kVia, still gives hot spot (5,5) and the white ring with its black centre at (12,12), and that the polyline-close ring is still transparent inside.

@@ -61,7 +61,8 @@
                                            ".........k......",
                                        }}};
 // Same crosshair and hot spot as the polyline cursor; the lower-right glyph is a ring in rows 9 to
-// 15 whose inside is transparent.
+// 15 whose inside is transparent. kViaCursor is built from this picture, so a change here reaches
+// the via cursor too, except in rows 11 to 13.
 constexpr CursorArt kPolylineCloseCursor = {5,
                                             5,
                                             {{
@@ -104,29 +105,15 @@
                                             ".........kkkkkkk",
                                             "................",
                                         }}};
-// Identical to the polyline-close cursor except in rows 11 to 13. There the ring's inside is white
-// with one black pixel at (12,12) instead of transparent. The two are written out separately, so
-// editing one leaves the other as it was.
-constexpr CursorArt kViaCursor = {5,
-                                  5,
-                                  {{
-                                      ".....k..........",
-                                      ".....k..........",
-                                      ".....k..........",
-                                      ".....k..........",
-                                      "................",
-                                      "kkkk...kkkk.....",
-                                      "................",
-                                      ".....k..........",
-                                      ".....k..........",
-                                      ".....k.....kkk..",
-                                      ".....k....kkkkk.",
-                                      ".........kkwwwkk",
-                                      ".........kkwkwkk",
-                                      ".........kkwwwkk",
-                                      "..........kkkkk.",
-                                      "...........kkk..",
-                                  }}};
+// The polyline-close cursor with rows 11 to 13 replaced. There the ring's inside is white with one
+// black pixel at (12,12) instead of transparent; the hot spot and the other rows are shared.
+constexpr CursorArt kViaCursor = [] {
+  CursorArt art = kPolylineCloseCursor;
+  art.rows[11] = ".........kkwwwkk";
+  art.rows[12] = ".........kkwkwkk";
+  art.rows[13] = ".........kkwwwkk";
+  return art;
+}();
 // The hot spot (7,7) lands on a white pixel inside the palm, since row 7 is "..kwwwwwwwwwwk..";
 // the bottom two rows are empty.
 constexpr CursorArt kOpenHandCursor = {7,
